On the race screen, the dots under the pages show how many pages there are and which one is open, but not what lies on either side. A driver who wants the track or the shift bar has to swipe and look. Please show, in the free strip beside the dots, the name of the page that a swipe back opens on the left and the name of the page that a swipe forward opens on the right. Where there is no page on a side, that side stays blank. Names must not overlap the page content, and page order and turning stay the same.

The constructor collects the pages in a plain vector of views, in the order gauge or tile, g-force, track and, when `shiftPage` is set, the shift bar. It then wraps each view in a `RacePageViewController` that receives only the view and its position. No page has a name anywhere in that code, so the only guide under a page is the row of dots that `buildPages` tints. The dots tell the driver the position and the count, but not the subject of the next page.

The space for an answer already exists. `contentSize` takes `ui::PageViewController::pageControlHeight`, which is 37, off the page's height, and the content keeps its top-left origin. The bottom strip of a page therefore holds nothing except the dots that float over it. Two short names fit there without taking any height from the gauge, the g-force plot or the track.

I show the names of the neighbours and not the name of the page on screen. A driver who looks at the g-force plot can see what it is, so a title would repeat the obvious. What the dots leave out is where a swipe leads. Putting the previous page's name on the left and the next page's name on the right also explains the direction without arrow characters, which the digital display faces may lack.

The natural owner of the names is the page's own controller, because it already gets a layout callback whenever its view is laid out. The alternative is a pair of labels on the host view, rewritten at each page turn. That would need a hook in whatever follows the page shown, and the labels would have to be moved by hand on every rotation. Names that belong to the page scroll in and out with it and never change after construction, so no state can go stale.

`RacePageViewController` is declared in the header, and the feature does not need to alter that class. `viewDidLoad` and `viewDidLayoutSubviews` are virtual and protected there, and `pages_` holds shared pointers to that type. A derived class local to this source file can therefore override both, call the base version first and then do its own work. Anything that casts a page to `RacePageViewController` and reads `index()` keeps working, because the derived object is one.

The constructor's vector has to carry a name with each view, so its element becomes a small struct of the two. The name is set at the same `push_back` as the view, which keeps the two from drifting apart if the order changes later. The gauge and the speed tile both get "Speed", since only one of them is ever page 0 and speed is what both show. The other names are "G-force", "Track" and "Shift".

In the loop, page `i` takes its previous name from `pages[i - 1]` when `i` is above 0, and its next name from `pages[i + 1]` when `i + 1` is below the size. I keep the missing case as an empty `std::optional` and create no label for it. The first page then has no label on the left and the last page has none on the right, which matches a swipe that goes nowhere.

Take `rpmGauge` true and `shiftPage` false. The present lines build three controllers with indices 0, 1 and 2, and each strip carries only dots. With the names in place, page 0 shows "G-force" on the right, page 1 shows "Speed" on the left and "Track" on the right, and page 2 shows "G-force" on the left. If `shiftPage` is true instead, page 2 also gains "Shift" on the right, and page 3 shows "Track" on the left.

For the geometry, I give each name 30 percent of the page's width, including a margin of 8 points at the outer edge. On a page of 318 by 262, the content is 318 by 225, so the strip starts at y 225 and is 37 high. The left name runs from x 8 to 95.4 and the right one from 222.6 to 310. That leaves 127.2 points in the middle for at most four dots, which is probably more than the page control needs.

Small sizes need some care, because `contentSize` clamps the height at zero. I compute the strip's height as the page's height minus the content's height, not as a fixed 37. A page 20 points high then has a content height of 0 and a strip of 20, and the names stay inside the page. The width is clamped as well, so a page narrower than the margins allow gives a zero width and not a negative one.

The labels come from `makeLabel`, so they shrink to fit their width, and a long translation does not run into the dots. A `Label` takes no touches by default, so a drag that begins on a name should still turn the page. I use the same light grey as the inactive dots and share one constant between the two, so the strip reads as one piece. The dots' colour itself does not change.

The names go through `fnd::L` like the other label captions. If the string tables have no entry for one of them, the key is probably shown as written, which is a readable English word, but translations would have to be added to the tables separately. It also remains to be checked that `UIPageViewCon` leaves the page control's background clear across its full width, because an opaque one would cover the names.

Nothing changes for code that uses `RacePanels`. The page count, the indices, the accessors for the gauge, g-force, track and shift views, and the order of the pages are the same. The content stays the first subview of each page's view, because the base `viewDidLoad` runs before the labels are made, and its frame is still set by the base layout method. The only visible difference is the text in the strip.

A test should build the panels with and without the shift page, walk the pages through the data source and check the label texts under each page's view. It should pin the two ends, where one side has no label, and the track page, whose right side depends on `shiftPage`. A second test should lay a page out at a known size and check that both name frames start at the content's bottom edge, stay within the page and leave the middle free. A page shorter than 37 points makes a good last case.

@@ -1,11 +1,11 @@
 /*
  * Builds the race screen's pages and panels once, all in the constructor. It measures the screen
  * as short side by long side, creates the page views the flags choose, wraps each in a
- * RacePageViewController that carries its position, hands them to the page view, and then creates
- * the labels and buttons inside the panels. As the page view's data source, this object finds a
- * page's neighbour by reading that page's index and stepping through pages_, so pages_ has to stay
- * in index order. layOut sets most of the frames made here again for the current orientation, and
- * the figure methods change the labels afterwards.
+ * RacePageViewController that carries its position and names the neighbouring pages beside the page
+ * dots, hands them to the page view, and then creates the labels and buttons inside the panels. As
+ * the page view's data source, this object finds a page's neighbour by reading that page's index
+ * and stepping through pages_, so pages_ has to stay in index order. layOut sets most of the frames
+ * made here again for the current orientation, and the figure methods change the labels afterwards.
  */
 #include "performance/RacePanels.h"
 
@@ -71,6 +71,79 @@
     view.setClipsToBounds(true);
 }
 
+// The strip under a page's content: the page dots in the middle, the neighbours' names beside them.
+// The names and the dots of the pages not shown share this colour.
+const ui::Color stripGrey = ui::Color::lightGray();
+// Each name takes this share of the page's width, margin included; the rest is left to the dots.
+constexpr double stripNameShare = 0.3;
+// Free space between a name and the page's outer edge.
+constexpr double stripMargin = 8;
+constexpr double stripFontSize = ui::PageViewController::pageControlHeight * 0.4;
+
+// A page's view with the name its neighbours show for it.
+struct NamedPage {
+    std::shared_ptr<ui::View> view;
+    std::string name;
+};
+
+// The names of the pages on either side; unset where there is no page.
+struct NeighbourNames {
+    std::optional<std::string> before;
+    std::optional<std::string> after;
+};
+
+struct StripFrames {
+    ui::Rect before;
+    ui::Rect after;
+};
+
+// The names fill the height the content leaves free, so on a page shorter than the strip they still
+// end at the page's bottom edge.
+StripFrames stripFrames(ui::Size page)
+{
+    const double top = RacePageViewController::contentSize(page).height;
+    const double height = page.height - top;
+    const double side = page.width * stripNameShare;
+    const double width = std::max(0.0, side - stripMargin);
+    return {ui::makeRect(stripMargin, top, width, height), ui::makeRect(page.width - side, top, width, height)};
+}
+
+// A page that tells where a swipe leads: the previous page's name at the left of the strip, the next
+// page's name at the right. The names belong to the page, so they scroll with it and never change.
+class SignpostedPageViewController final : public RacePageViewController {
+public:
+    SignpostedPageViewController(std::shared_ptr<ui::View> content, long index, NeighbourNames names)
+        : RacePageViewController(std::move(content), index), names_(std::move(names))
+    {
+    }
+
+protected:
+    void viewDidLoad() override
+    {
+        RacePageViewController::viewDidLoad();
+        if (names_.before)
+            beforeLabel_ = makeLabel(*view(), *names_.before, "Digital-Serial", stripFontSize, stripGrey);
+        if (names_.after)
+            afterLabel_ = makeLabel(*view(), *names_.after, "Digital-Serial", stripFontSize, stripGrey,
+                                    ui::TextAlignment::Right);
+    }
+
+    void viewDidLayoutSubviews() override
+    {
+        RacePageViewController::viewDidLayoutSubviews();
+        const StripFrames frames = stripFrames(view()->bounds().size);
+        // The first page has no label on the left, and the last page none on the right.
+        if (beforeLabel_)
+            beforeLabel_->setFrame(frames.before);
+        if (afterLabel_)
+            afterLabel_->setFrame(frames.after);
+    }
+
+private:
+    NeighbourNames names_;
+    std::shared_ptr<ui::Label> beforeLabel_, afterLabel_;
+};
+
 }  // namespace
 
 RacePageViewController::RacePageViewController(std::shared_ptr<ui::View> content, long index)
@@ -127,34 +200,43 @@
 
     // The order of pushes sets the page indices that showPage switches on: gauge or tile 0,
     // g-force 1, track 2, shift bar 3.
-    std::vector<std::shared_ptr<ui::View>> pages;
+    // Each goes in with its name, which the pages beside it show.
+    std::vector<NamedPage> pages;
     const ui::Rect page = topView_->bounds();
     // Exactly one of rGView_ and gView_ ends up non-null, which is why later code checks both.
     if (rpmGauge) {
         rGView_ = std::make_shared<RaceGaugeView>(page, theme_);
         // Its timer starts at once because page 0 is the one shown first.
         rGView_->startTimer();
-        pages.push_back(rGView_);
+        pages.push_back({rGView_, fnd::L("Speed")});
     } else {
         gView_ = std::make_shared<GaugeView2>(9, GaugeView2::digitalStyle, theme_);
         gView_->setFrame(page);
         gView_->setVisMode(GaugeView2::analogStyle);
         gView_->setUserInteractionEnabled(false);
         gView_->setupLayer();
-        pages.push_back(gView_);
+        pages.push_back({gView_, fnd::L("Speed")});
     }
     gFView_ = std::make_shared<GforceView>(page, theme_, false);
     gFView_->setBackgroundColor(ui::Color::black());
-    pages.push_back(gFView_);
+    pages.push_back({gFView_, fnd::L("G-force")});
     trackView_ = std::make_shared<TrackView>(page, theme_);
-    pages.push_back(trackView_);
+    pages.push_back({trackView_, fnd::L("Track")});
     if (shiftPage) {
         sView_ = std::make_shared<ShiftView>(page, theme_);
-        pages.push_back(sView_);
-    }
-    // Each controller keeps its position, and the before and after callbacks read it back.
-    for (std::size_t i = 0; i < pages.size(); ++i)
-        pages_.push_back(std::make_shared<RacePageViewController>(pages[i], static_cast<long>(i)));
+        pages.push_back({sView_, fnd::L("Shift")});
+    }
+    // Each controller keeps its position, and the before and after callbacks read it back. The names
+    // it gets are those of the pages these callbacks return, so the two ends lack one.
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        NeighbourNames names;
+        if (i > 0)
+            names.before = pages[i - 1].name;
+        if (i + 1 < pages.size())
+            names.after = pages[i + 1].name;
+        pages_.push_back(std::make_shared<SignpostedPageViewController>(pages[i].view, static_cast<long>(i),
+                                                                        std::move(names)));
+    }
     // Order matters: buildPages needs pages_ filled, buildPanels uses trackView_, infView_ and
     // topView_, and the light theme recolours labels that buildPanels makes.
     buildPages(screen);
@@ -181,7 +263,8 @@
     host_.addSubview(pageView_->view());
     pageView_->didMoveToParentViewController(&screen);
     giveContainerBorder(*pageView_->view());
-    pageView_->pageControl().setPageIndicatorTintColor(ui::Color::lightGray());
+    // The other pages' dots match the names beside them.
+    pageView_->pageControl().setPageIndicatorTintColor(stripGrey);
     pageView_->pageControl().setCurrentPageIndicatorTintColor(ui::Color::rgb255(205, 50, 80));
 }
 
